After File > Open > Tweet IDs to Hydrate, the user gets no way to keep the ids that brought no tweet. The run knows them and any reason given, such as deleted or suspended, but the menu command ends without offering them. People who work with a shared id list need that record to describe their dataset or to try those ids again. When a run started from the menu has missing ids, say how many and why, and offer to save them with their reasons as CSV. Calls that hydrate a given path directly must ask nothing new.

The menu command mHydrateIds_Click asks for a file, returns if the dialog is cancelled, and then calls HydrateIdsFile with the picked path. It ignores the bool that comes back and does nothing afterwards. Whatever the run learned about ids without a tweet stays in last_hydration_, where a person at the window is offered no means of keeping it. The table itself can only hold tweets that exist, so the absent ones leave no row there.

The data is already in a usable form. HydrationResult has a missing vector whose entries carry an id and a reason, and a done count of ids asked for, whether found or missing. The reason can be "deleted", "suspended", "protected" or "not found", and it is empty when the answer did not say. So the need is for an offer at the end of the menu command, and no extra request has to be made.

I put the offer in mHydrateIds_Click and leave HydrateIdsFile free of it. The command line also calls HydrateIdsFile, and tests call it directly with a path, so a new question inside it would reach callers that have no person to answer. The menu command is different: it already returns early when env_.ui is null, and it has just shown a dialog, so somebody is there. I record this split in the comment above HydrateIdsFile, because the next reader may otherwise wonder why the two differ.

ResumeHydration could make the same offer, but it is also reached from the command line, so it has the same problem. I leave it alone, and the request is about a run started from the menu. If the window later wants the offer after a recovered run, its own start-up code is probably the right place to make it.

The offer starts with a question and does not open a save dialog straight away. A save dialog that appears unannounced after a long retrieval is confusing, whereas a sentence with counts lets the user decide whether the list is worth keeping. I use MessageBox with YesNo, since the UI port describes it as also serving for a question no front end answers on its own. A new QuestionId would need a change to the port's header, which this work does not justify. Any answer other than Yes ends the offer.

Take a list of 300 ids where 12 bring no tweet, 7 of them deleted and 5 without a stated reason. At present the command returns after HydrateIdsFile and the user is told nothing by it. With the offer in place, the question reads "12 of 300 tweet ids brought no tweet (7 deleted, 5 no reason given). Save these ids to a file?". The total is result.done and not the length of the file, so after a stopped run the sentence speaks only of ids that were really asked for. The counts come from a std::map, which makes the order of the reasons alphabetical and therefore predictable.

For the file I choose two columns under the header "id,reason". The documentation of ParseTweetIds says it accepts a header line and takes the first column of a CSV, so the saved file should open again through the same menu command once some accounts are public again. An entry with id 20 and reason "deleted" becomes the line "20,deleted", and one without a reason becomes "20,". I keep the empty column in the file and use "no reason given" only in the question, because a program that reads the CSV should not have to recognise an English phrase. The documented reasons contain no commas, so I add no quoting.

The save dialog needs a sensible proposed name. For a picked file "data/ids.txt" it is "data/ids_missing.csv", built from the parent folder and the stem, so the two files sit together and the proposal differs from the source. The existing kIdsFilter lists text files first, which suits opening a list. I give saving its own filter with CSV first, matching its "csv" default extension.

The user can still choose a file that exists, and the worst case is the ids file itself, which may be the only copy of the shared list. The UI port promises no overwrite confirmation from SaveFileDialog, but it does have QuestionId::OverwriteFile with the file as its subject. I therefore ask that question when the target exists, and stop unless the answer is Yes. If the desktop dialog already confirms, the user may be asked twice. That still has to be checked, but a second question costs less than a lost list.

Writing goes through WriteFileAtomically from util/file_io.h, which this code already includes. A failure then leaves no partial CSV where a good one stood. When it returns false, a message names the target and the error, in the same style as the message for an unreadable ids file. The hydrated tweets are not affected by a failed save, because the run has returned before the offer begins.

Several cases must stay quiet. If HydrateIdsFile returns false, for instance because the file cannot be read, there is no finished run to talk about, so its result now guards the offer. If the missing vector is empty, OfferMissingIds returns before any question. A cancelled save dialog ends the offer too, with no further message.

A test should drive mHydrateIds_Click with a scripted UI. With one missing id and the answer Yes, it should check the question text, the proposed name and the exact bytes of the CSV, and then pass those bytes to ParseTweetIds to confirm that the same ids come back. Further cases should answer No, cancel the save dialog, and refuse to replace an existing file, checking each time that nothing is written. One more should call HydrateIdsFile directly with a missing id and confirm that the UI receives no question about saving it.

@@ -1,13 +1,21 @@
-// File > Open > Tweet IDs to Hydrate: the current state of the tweets a shared id list names.
+// File > Open > Tweet IDs to Hydrate: the current state of the tweets a shared id list names, and
+// on request a file of the ids that brought no tweet.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "api/twitter_api.h"
 #include "mainwindow/loop_context.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/window_text.h"
 #include "records/tweet_id_file.h"
 #include "util/file_io.h"
+#include "workflows/hydration.h"
 
 namespace wf {
 namespace {
@@ -15,16 +23,74 @@
 // The open dialog uses this filter with "txt" as its default extension.
 constexpr std::string_view kIdsFilter = "Text (*.txt)|*.txt|CSV (*.csv)|*.csv|All files (*.*)|*.*";
 
+// The save dialog for missing ids uses this filter with "csv" as its default extension.
+constexpr std::string_view kMissingIdsFilter =
+    "CSV (*.csv)|*.csv|Text (*.txt)|*.txt|All files (*.*)|*.*";
+
+// How many ids are missing for each reason, as in "7 deleted, 5 no reason given".
+std::string MissingByReason(const std::vector<MissingTweet>& missing) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& m : missing) ++counts[m.reason.empty() ? "no reason given" : m.reason];
+  std::string text;
+  for (const auto& [reason, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + reason;
+  }
+  return text;
+}
+
+// A header line, then one line per missing id. The ids are the first column, so the file can be
+// opened for hydration again.
+std::string MissingIdsCsv(const std::vector<MissingTweet>& missing) {
+  std::string csv = "id,reason\n";
+  for (const auto& m : missing) csv += m.id + "," + m.reason + "\n";
+  return csv;
+}
+
+// The proposed file name: "ids.txt" gives "ids_missing.csv" in the same folder.
+std::string MissingIdsName(const std::string& ids_path) {
+  const std::filesystem::path path(ids_path);
+  return (path.parent_path() / (path.stem().string() + "_missing.csv")).string();
+}
+
+// Says how many ids brought no tweet and saves them if the user wants; silent when none are
+// missing.
+void OfferMissingIds(const std::string& ids_path, const HydrationResult& result, UiPort* ui) {
+  if (result.missing.empty()) return;
+  const std::string question = std::to_string(result.missing.size()) + " of " +
+                               std::to_string(result.done) + " tweet ids brought no tweet (" +
+                               MissingByReason(result.missing) + "). Save these ids to a file?";
+  if (ui->MessageBox(question, MsgButtons::YesNo, MsgIcon::Question, kAppTitle) !=
+      MsgAnswer::Yes) {
+    return;
+  }
+  const auto target = ui->SaveFileDialog({"Save Missing Tweet IDs", std::string(kMissingIdsFilter),
+                                          "csv", MissingIdsName(ids_path)});
+  if (!target) return;
+  // The target may be the ids file itself, so an existing file is replaced only after asking.
+  std::error_code ec;
+  if (std::filesystem::exists(*target, ec) &&
+      ui->Ask({QuestionId::OverwriteFile, *target}, *target + " already exists. Replace it?",
+              MsgButtons::YesNo, MsgIcon::Question, kAppTitle) != MsgAnswer::Yes) {
+    return;
+  }
+  std::string error;
+  if (!WriteFileAtomically(*target, MissingIdsCsv(result.missing), &error)) {
+    ui->MessageBox("Couldn't save the missing tweet ids to " + *target + ": " + error,
+                   MsgButtons::Ok, MsgIcon::Exclamation, "File Save Error");
+  }
+}
+
 }  // namespace
 
 // Nothing happens while a retrieval runs or without a UI; a cancelled dialog leaves everything as
-// it was.
+// it was. After a run that left ids without a tweet, the user is offered a file of them.
 void MainWindow::mHydrateIds_Click() {
   if (retrieval_busy_ || env_.ui == nullptr) return;
   const auto picked =
       env_.ui->OpenFileDialog({"Open Tweet IDs to Hydrate", std::string(kIdsFilter), "txt", ""});
   if (!picked) return;
-  HydrateIdsFile(*picked);
+  if (HydrateIdsFile(*picked)) OfferMissingIds(*picked, last_hydration_, env_.ui);
 }
 
 namespace {
@@ -54,7 +120,8 @@
 
 // The ids are read before the user is asked to save and before any table is cleared, so an
 // unreadable file leaves the current tweets in place. last_hydration_ is reset first, so a failed
-// read leaves an empty result.
+// read leaves an empty result. Missing ids are not offered for saving here but by the menu command,
+// since other callers may have no person to ask.
 bool MainWindow::HydrateIdsFile(const std::string& path) {
   if (retrieval_busy_) return false;
   UiPort* ui = env_.ui;
